Rewrite how the settings line check decides which section a line belongs to. The rule that only the first [Settings] section counts is worked out separately by the key line lookup, by the test for whether the section exists, and by the walk over the lines, each with its own state. If one of them changes alone, the check could name a line number in a section that it reports elsewhere as not read. There should be one answer to which header is the first [Settings], used throughout. Problems, their order and the line numbers given must stay as they are.

The settings line check depends on one rule: only the first [Settings] section counts, whatever its letter case, and the next section header of any name ends it. I want that rule to exist once. At present three pieces of code each work it out for themselves, and nothing but careful reading keeps them in agreement.

The first is SettingsLines::KeyLine, which carries two booleans, inFirst and seen, through its loop. The second is the pass at the start of CheckSettingsLines that computes hasSettings. The third is the main walk, which keeps where, firstAt and otherName and updates where and one of the other two at each section line. All three call EqualIgnoringCase against kSettingsSection, and each then draws its own conclusion from the result.

The copies agree today, so this is not a wrong result that I am mending. The risk is in what they are used for together. Other checks pass the number from KeyLine to SayAt and HoldAt, so that a problem ends in its line number, while the walk tells the user which lines are not read. If a later change touched only one of the copies, a message could point at a line that another message says is ignored.

The state is also harder to read than the rule deserves. In KeyLine, seen never affects the result: it only becomes true together with inFirst, and once inFirst is true the next section line returns 0 before seen is looked at again. In the walk, firstAt serves both as the line number for a message and as the flag that a first section has been met, which works only because line numbers are counted from 1.

The rule reduces to a single fact, namely which kept line is the header of the first [Settings]. Everything else follows from it. A small function, FirstSettingsHeader, returns a pointer to that SettingsLine, or nullptr when there is none. It rests on IsSettingsHeader, which tests the kind and the name of one line. The walk needs that test as well, to tell a later [Settings] from a section with another name.

With that, KeyLine no longer needs to search for the section and the key in the same loop. It returns 0 when there is no header; otherwise it starts at the line after the header and compares names until it meets a section line or the end of the list. The lines are in a std::vector, so header + 1 is either the next kept line or the end pointer. A header that is the last line of the file therefore gives an empty loop and 0, as it does now.

In CheckSettingsLines the same call replaces the hasSettings pass. It still has to come before the walk, because a key line above every header gets kBeforeRow when a [Settings] follows and kNoSectionRow when none does. The walk then keeps one variable, header, pointing to the last section line passed. It is nullptr until a header is met, and comparing it with first answers what the enum answered.

The order of the tests matters. When the file has no [Settings] at all, first is nullptr, and above the first header so is header, so a bare comparison of the two would take such a line for one of the right section. I therefore test header == nullptr first and leave the loop body there. Only after that does header != first mean that the line stands in some other section.

Within that second branch, a header that is itself a [Settings] must be a later one, so first cannot be nullptr and first->number is safe to read. It is the number that firstAt holds today. For any other section, LooksLikeSetting still chooses between HoldLine and Say, with the same row kOtherSectionRow and the header's name in the place of otherName. The row arguments keep their types, which matters because the formats are loaded at run time.

Take a file with Logging=2 on line 1, [Settings] on line 2, ShutdownTime=2300 on line 3, [settings] on line 4 and WakeTime=700 on line 5. Today KeyLine("ShutdownTime") gives 3 and KeyLine("WakeTime") gives 0, since line 4 ends the search. The walk holds line 1 with kBeforeRow and line 5 with kSecondSectionRow and firstAt equal to 2. With the new code, first points to line 2, KeyLine gives 3 and 0 again, and line 5 is held with first->number, which is also 2.

Now take a file without the section: Logging=2 on line 1, [Setings] on line 2 and WakeTime=700 on line 3. Today hasSettings is false, so line 1 gets kNoSectionRow, and line 3 gets kOtherSectionRow with otherName equal to "Setings". Under the new code first is nullptr, line 1 takes the header == nullptr branch with the same row, and line 3 takes the branch for another section with the name from header. KeyLine gives 0 for both keys in either version.

I considered a small class that tracks the section, with the enum as its state, shared by KeyLine and the walk. It would remove the duplication too, but it still could not answer whether a [Settings] comes later in the file, so the extra pass would remain beside it. Storing the header as a member of SettingsLines would spare repeated searches, but it changes the header file and adds state that Line would have to keep right as the vector grows.

Pointers into a vector are only good while it does not grow. CheckSettingsLines looks for the header after ReadLines has handed over all lines, and the walk only reads the list; the taken vector already holds pointers into it on the same terms. KeyLine finds the header afresh on each call, so a call made before the list is filled still gives 0. The cost is one scan of the lines, as it is today.

A test should pin the agreement down, not only the separate results. The two files above cover a line before the section, a second [Settings] in different letter case and a missing section, and each should be checked for both KeyLine and the problems in their order. I would add a key given only below a section of another name, a [Settings] header as the last line, and an unclosed header inside the section, after which the lines still count as belonging to it. Each of these expectations holds for the present code as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // Takes in the settings file line by line through SettingsLines::Line, then judges the kept lines
-// in file order. CheckSettingsLines fills the list through ReadLines, finds out whether a
-// [Settings] section exists at all, and walks the lines with the current section as its state,
+// in file order. CheckSettingsLines fills the list through ReadLines, finds the header of the
+// first [Settings] section, and walks the lines with the last header passed as its state,
 // handing its findings to SettingsProblems. KeyLine and SlotLine search the same list, so they
 // give 0 until it is filled. SettingsProblems keeps only the first held problem as the hold's
 // reason, so the order of the checks decides which one that is.
@@ -71,6 +71,23 @@
     return 0;
 }
 
+// True for a section line that names [Settings], ignoring case, whether or not it is the first.
+bool IsSettingsHeader(const SettingsLine& line) {
+    return line.kind == ProfileLine::Section &&
+           EqualIgnoringCase(line.name.c_str(), kSettingsSection);
+}
+
+// The header of the first [Settings] section, the only one that counts; nullptr when there is
+// none. KeyLine and CheckSettingsLines both ask here which section that is, so that the line
+// numbers given and the lines named as not read cannot disagree. The pointer is good until a line
+// is added to the list.
+const SettingsLine* FirstSettingsHeader(const std::vector<SettingsLine>& lines) {
+    for (const SettingsLine& line : lines) {
+        if (IsSettingsHeader(line)) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SettingsLines::Line(const ProfileLine& line) {
@@ -89,18 +106,14 @@
 }
 
 uint32_t SettingsLines::KeyLine(const char* key) const {
-    bool inFirst = false;
-    bool seen = false;
-    for (const SettingsLine& line : lines) {
-        if (line.kind == ProfileLine::Section) {
-            // Whatever its name, the next section header ends the search: a key that stands only
-            // in a second [Settings] gives 0.
-            if (inFirst) return 0;
-            inFirst = !seen && EqualIgnoringCase(line.name.c_str(), kSettingsSection);
-            seen = seen || inFirst;
-            continue;
-        }
-        if (inFirst && EqualIgnoringCase(line.name.c_str(), key)) return line.number;
+    const SettingsLine* const header = FirstSettingsHeader(lines);
+    if (header == nullptr) return 0;
+    const SettingsLine* const end = lines.data() + lines.size();
+    for (const SettingsLine* line = header + 1; line != end; ++line) {
+        // Whatever its name, the next section header ends the search: a key that stands only in a
+        // second [Settings] gives 0.
+        if (line->kind == ProfileLine::Section) return 0;
+        if (EqualIgnoringCase(line->name.c_str(), key)) return line->number;
     }
     return 0;
 }
@@ -123,32 +136,18 @@
         os.strings.LoadString(os.instance, id, format, sizeof format);
         return static_cast<const char*>(format);
     };
-    // Needs its own pass, because a key line above every header gets a different row depending on
-    // whether [Settings] comes later.
-    bool hasSettings = false;
-    for (const SettingsLine& line : lines.lines) {
-        hasSettings = hasSettings || (line.kind == ProfileLine::Section &&
-                                      EqualIgnoringCase(line.name.c_str(), kSettingsSection));
-    }
-
-    enum class Where { Before, First, Second, Other };
-    Where where = Where::Before;
-    uint32_t firstAt = 0;
-    const char* otherName = "";
+    // Looked for before the walk, because a key line above every header gets a different row
+    // depending on whether [Settings] comes later.
+    const SettingsLine* const first = FirstSettingsHeader(lines.lines);
+
+    const SettingsLine* header = nullptr;  // the last header passed; nullptr above all of them
     std::vector<const SettingsLine*> taken;  // the key lines of the first [Settings]
     for (const SettingsLine& line : lines.lines) {
         const uint32_t n = line.number;
         const char* name = line.name.c_str();
         if (line.kind == ProfileLine::Section) {
-            const bool isSettings = EqualIgnoringCase(name, kSettingsSection);
             if (line.invisible) problems.HoldLine(row(kInvisibleSectionRow), n, name);
-            if (isSettings && firstAt == 0) {
-                where = Where::First;
-                firstAt = n;
-            } else {
-                where = isSettings ? Where::Second : Where::Other;
-                otherName = name;
-            }
+            header = &line;
             continue;
         }
         // An unclosed header leaves the current section as it was, so the lines below it are still
@@ -157,20 +156,21 @@
             problems.HoldLine(row(kUnclosedRow), n, name);
             continue;
         }
-        // Only a line of the first [Settings] gets past this switch; the continues go on to the
-        // next line of the file.
-        switch (where) {
-        case Where::Before:
-            problems.HoldLine(row(hasSettings ? kBeforeRow : kNoSectionRow), n, name);
-            continue;
-        case Where::Second: problems.HoldLine(row(kSecondSectionRow), n, name, firstAt); continue;
-        case Where::Other:
-            if (LooksLikeSetting(name))
-                problems.HoldLine(row(kOtherSectionRow), n, name, otherName);
+        // Only a line of the first [Settings] gets past the next two tests. The one for no header
+        // comes first: without any [Settings], `first` is nullptr as well.
+        if (header == nullptr) {
+            problems.HoldLine(row(first != nullptr ? kBeforeRow : kNoSectionRow), n, name);
+            continue;
+        }
+        if (header != first) {
+            // A [Settings] header here is a later one, so there is a first to give the number of.
+            if (IsSettingsHeader(*header))
+                problems.HoldLine(row(kSecondSectionRow), n, name, first->number);
+            else if (LooksLikeSetting(name))
+                problems.HoldLine(row(kOtherSectionRow), n, name, header->name.c_str());
             else
-                problems.Say(row(kOtherSectionRow), n, name, otherName);
-            continue;
-        case Where::First: break;
+                problems.Say(row(kOtherSectionRow), n, name, header->name.c_str());
+            continue;
         }
         // Comes before the search for repeats, so that two nameless lines are not reported as
         // repeats of each other.
